When a number or text is refused inside an array, the error from finish() does not say which element was at fault. It quotes only the last key that was written. In a list of objects, every element gives the same message. After a nested object has closed, the quoted key can even belong to another value.

The message should quote the key that the refused value belongs to. Inside an array it should also end with the value's JSON Pointer, such as `, at /tasks/1/title`. Messages for object members outside arrays must stay as they are.

The need comes from refuse(). It builds the description from m_lastKey and the problem text, and that is all a reader of the error ever gets. For a flat object this is enough, because the last key written is the key of the refused value. Inside an array it falls short in two different ways.

The first way is ambiguity. Take a document whose "tasks" array holds two objects, where the "title" of the second one is not UTF-8. Under the present lines the description is `The value of "title" is not UTF-8`. It would read exactly the same if the first object were at fault, so with a few hundred elements somebody has to search the data by hand.

The second way is worse, because the message can be wrong. Suppose "a" holds an array whose first element is an object with the member "b" equal to 1, and whose second element is a NaN. The last key written is "b", so the description says `The value of "b" is not a finite number`. The value of "b" is a perfectly good 1, and the NaN belongs to "a".

Both have the same cause: the last key is a single name that does not follow the nesting. When an object closes, nothing restores the key that was current outside it, and nothing counts array elements. To describe the place properly I need the chain of open containers, with the current key of each object and the current index of each array.

One solution is to maintain such a stack while writing, in open(), close() and key(). That would need a new member in the class, and key() is defined inline in the header, so the change would spread beyond the implementation. It would also make every successful document pay for bookkeeping that only a failure uses. This writer is clearly built to append cheaply, so I do not want that cost on the normal path.

The information is already there, though. Up to the first refusal, the first m_size bytes of m_buffer are a well-formed beginning of a JSON document without white space. One pass over them recovers the open containers: a bracket opens or closes a level, a colon makes the preceding text the current key, and a comma moves on to the next element. The pass runs at most once per writer, because refuse() keeps only the first refusal, so a linear scan is acceptable even for a large document.

The scan must not be fooled by the contents of texts. A title may well contain brackets, commas or an escaped quote. So at each opening quote the scan jumps to the closing one, and it steps over a backslash together with the character after it. For a longer escape such as `\u0001`, skipping two characters is still right, since the remaining hexadecimal digits are ordinary characters to the scan.

The index needs one extra step. A comma is written together with the value that follows it, so when a value is refused, the comma before it is not there yet. For an outer array the number of commas is the index of the element that is still open. For the innermost array the refused element comes one later if anything precedes it, and that is the case unless the written tokens end with the opening bracket itself. A text cannot confuse this check, because a written text always ends with its quote.

This only works if refuse() runs before finishAt() has counted any of the refused value in m_size. Both callers already behave that way: the check for a finite number and the check for UTF-8 each return before they reserve room. That order now matters for correctness, so I state it in a comment at both places. Otherwise someone could later move the refusal behind finishAt() and silently shift the index by one.

For the wording, I keep the existing sentence and append the place only when an array encloses the value. The tests compare the description with EXPECT_EQ, so the text for plain object members has to stay identical, and there the key alone names the member as it does today. Any expectation about a value inside an array still has to be checked, since that text changes by design. I choose JSON Pointer because it is a standard notation with zero-based indices. It needs a small escape for `~` and `/` in keys, and that is cheap to do correctly.

With the new lines, the first example gives `The value of "title" is not UTF-8, at /tasks/1/title`. The second gives `The value of "a" is not a finite number, at /a/1`, because the scan has dropped the level of the closed object together with its key "b". An infinite "ratio" directly in a top-level object still gives `The value of "ratio" is not a finite number`, with nothing appended.

A few edge cases deserve care. A value in an array that no key encloses gets an empty key, as a keyless value does today, but now the pointer tells where it is, for example `/1/0` in nested arrays. The scan starts with a level for the document itself, which is never an array. So a bare value at the top, or a key written without an enclosing object, finds a level to work with, and an unmatched closing bracket never removes that first level.

Once refuse() reads the key from the buffer, it no longer needs m_lastKey. The header still assigns that member in key(), which is harmless, and removing it is a separate clean-up that belongs to the header. The comment at the top of the implementation says that the refusal is named after the last key, so it has to be corrected along with the behaviour. DocumentError is still built from the description alone, so isAboutContent keeps its default of true.

Tests should pin both examples with their full texts, and the unchanged text for a member outside arrays. They should also cover the first element of an array, where the index is 0, and a refused element that follows a text containing brackets, commas and an escaped quote. An array within an array checks that outer and inner indices are counted separately. Finally, a second refusal after the first should leave the description alone, because at that point the buffer lacks a value and must not be scanned again.

@@ -1,8 +1,9 @@
 /*
  * Appends JSON tokens straight into a growing buffer: each value reserves room, writes a comma
  * first when a sibling came before it, and then records the new end. Numbers and texts that JSON
- * cannot carry are not written. The first such refusal, named after the last key, replaces the
- * document that finish() returns.
+ * cannot carry are not written. The first such refusal replaces the document that finish() returns.
+ * It names the key that the value belongs to and, inside an array, also the JSON Pointer (RFC 6901)
+ * of the value. Both are read back from the tokens written so far, so only a refusal pays for them.
  */
 #include "storage/json/json_writer.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace brevlin {
 
@@ -19,6 +21,14 @@
 
 // Room reserved for any number; to_chars never writes beyond this bound.
 constexpr std::size_t longestNumber = 32;
+
+// An object or array that is still open, and how far the writing in it has come.
+struct Level
+{
+    bool isArray = false;
+    std::size_t index = 0; // of the current element; means nothing in an object
+    std::string_view key;  // of the current member; empty in an array
+};
 
 bool needsEscape(char character)
 {
@@ -45,6 +55,86 @@
     return at;
 }
 
+// Where the text that starts at this index ends: the index of its closing quote.
+std::size_t closingQuote(std::string_view written, std::size_t at)
+{
+    while (at < written.size() && written[at] != '"') {
+        // A backslash always takes the next character with it, which may be a quote.
+        at += written[at] == '\\' ? 2 : 1;
+    }
+    return at;
+}
+
+// The levels around the value that would be written next, from the outermost to the innermost. The
+// first one stands for the document itself and is never an array.
+std::vector<Level> openLevels(std::string_view written)
+{
+    std::vector<Level> levels(1);
+    std::string_view lastText;
+    for (std::size_t at = 0; at < written.size(); ++at) {
+        switch (written[at]) {
+        case '"': {
+            const std::size_t end = closingQuote(written, at + 1);
+            lastText = written.substr(at + 1, end - at - 1);
+            at = end;
+            break;
+        }
+        case ':':
+            levels.back().key = lastText;
+            break;
+        case ',':
+            ++levels.back().index;
+            break;
+        case '{':
+        case '[':
+            levels.push_back(Level{written[at] == '[', 0, {}});
+            break;
+        case '}':
+        case ']':
+            if (levels.size() > 1) {
+                levels.pop_back();
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    // The comma before the next value is not written yet, so a sibling before it still has to count.
+    if (levels.back().isArray && written.back() != '[') {
+        ++levels.back().index;
+    }
+    return levels;
+}
+
+// The key of the innermost member around the value; empty where there is none.
+std::string_view nearestKey(const std::vector<Level>& levels)
+{
+    // The first level is not an array, so the search always finds one.
+    return std::find_if(levels.rbegin(), levels.rend(), [](const Level& level) { return !level.isArray; })->key;
+}
+
+std::string jsonPointer(const std::vector<Level>& levels)
+{
+    std::string pointer;
+    for (auto level = levels.begin() + 1; level != levels.end(); ++level) {
+        pointer += '/';
+        if (level->isArray) {
+            pointer += std::to_string(level->index);
+            continue;
+        }
+        for (const char character : level->key) {
+            if (character == '~') {
+                pointer += "~0";
+            } else if (character == '/') {
+                pointer += "~1";
+            } else {
+                pointer += character;
+            }
+        }
+    }
+    return pointer;
+}
+
 } // namespace
 
 void JsonWriter::null()
@@ -74,6 +164,7 @@
     // From here on an integer literal does not fit 64 bits, and readers refuse it.
     constexpr double beyondIntegers = 9'223'372'036'854'775'808.0;
     if (!std::isfinite(number)) {
+        // Must come before roomForValue: refuse reads the place of the value off the written tokens.
         refuse("is not a finite number");
         return;
     }
@@ -104,6 +195,7 @@
         isPlain = isPlain && !needsEscape(character) && static_cast<unsigned char>(character) < 0x80;
     }
     if (!isPlain && !simdjson::validate_utf8(text.data(), text.size())) {
+        // Before roomForValue, as for numbers.
         refuse("is not UTF-8");
         return;
     }
@@ -156,10 +248,18 @@
 
 void JsonWriter::refuse(std::string_view problem)
 {
-    // Only the first refusal is kept, and later ones are dropped.
-    if (!m_error) {
-        m_error = DocumentError{"The value of \"" + std::string(m_lastKey) + "\" " + std::string(problem)};
-    }
+    // Only the first refusal is kept, and later ones are dropped. They could not be located either,
+    // because the written tokens lack a value from here on.
+    if (m_error) {
+        return;
+    }
+    const std::vector<Level> levels = openLevels(std::string_view{m_buffer}.substr(0, m_size));
+    std::string description = "The value of \"" + std::string(nearestKey(levels)) + "\" " + std::string(problem);
+    // Outside arrays the key says enough.
+    if (std::any_of(levels.begin(), levels.end(), [](const Level& level) { return level.isArray; })) {
+        description += ", at " + jsonPointer(levels);
+    }
+    m_error = DocumentError{std::move(description)};
 }
 
 } // namespace brevlin
